The delete-fish dialog tests check the tank after a deletion, but hardly check how it got there. A dialog that saved the roster before freeing the chosen slot would pass, and so would a reset that cleared one empty slot twice and skipped another. An OK on an empty list could clear any slot but slot 0 unnoticed.

Please make the tests pin which slots are cleared and that the save comes after the clearing. Please also cover two fish sharing a name, fish that change slots while the dialog is open, and a tank with all sixteen slots used.

The delete test looks at the end state: `fishSlots[2].used` is false, `count_fish()` is 4 and `rosterSaves` is 1. Those three values say nothing about order. The fixture already has what is needed for that, because `ui` and `aquarium` are both built over the same `log`, and the fake tank appends an entry for each `clear_fish_slot` and each `save_roster` call. The information is recorded, but this test never reads it.

The order matters because the save writes the roster from the tank. If the dialog called `save_roster` first and `clear_fish_slot(2)` second, the saved roster would still hold the deleted fish, and it would probably come back at the next start. Under the present checks that sequence gives slot 2 unused, a count of 4 and one save, so it passes. Comparing the tank's part of the log with `clear_fish_slot:2` followed by `save_roster` makes the same sequence fail.

The reset has a different gap. Its checks want an empty tank and sixteen log entries that start with `clear_fish_slot:`, but they do not look at the slot numbers. A reset that cleared slot 14 twice and never touched slot 15 would still give a count of 0 and a total of 16, provided slot 15 was empty anyway. I want each slot from 0 to 15 to appear exactly once, with the save as the last of the seventeen tank calls.

I do not want to demand that the reset clears in ascending order. An empty tank is the same whichever way the loop runs, so a fixed order would only tie the test to an implementation detail. The position of the save does matter, because clearing a slot after the save could leave a fish in the file. Counting each slot's entry separately and then looking at the last call expresses just that. The size is asserted before the last element is read, so a dialog that made no calls fails cleanly instead of reading from an empty vector.

The empty-list case ends by counting `clear_fish_slot:0` in the log and expecting 0. Clearing slots 1 to 15 would slip past that, even though the test is meant to show that nothing changes. Expecting no clear and no save at all implies the old count and also covers the other fifteen slots, so it can take that line's place. The comment above the test speaks of a final count, so its wording has to follow.

These checks need the same filtered view of the log, so a small helper in the fixture is better than repeating a predicate in every test. Comparing the whole log would be stricter, but `ui` writes its own entries there, and the delete tests should not break because a dialog or message entry is worded differently. `tank_calls` therefore keeps only the clears and the save and leaves their order alone. It uses `std::back_inserter`, which needs `<iterator>`. I also include the headers for `std::string`, `std::vector` and `std::swap` directly, since the file names those itself.

Deletion by name, which the opening comment promises, has a consequence that deserves its own case. With "twin" in slots 1 and 6 and "solo" in slot 4, the list reads twin, solo, twin. Picking index 2 points at the fish in slot 6, but `find_fish_by_name` answers the first occupied slot with that name, so slot 1 is freed. That may surprise a reader, and that is why the test should state it: the expected calls are `clear_fish_slot:1` and then `save_roster`, with slot 6 still used and no warning shown.

The opposite mistake would be to remember slot numbers when the list is filled and to delete by them later. To rule that out, I swap the contents of slots 0 and 3 while the dialog is open and then press OK on the first entry, "a". Deletion by name frees slot 3, where "a" now lives, and leaves "b" in slot 0. Deletion by a remembered slot would free slot 0 and remove the wrong fish. The existing rename case cannot show this, because there the name is gone altogether and the reset follows.

The third case fills the whole tank. `create_fish` uses only slots 0 to 9, so a list loop that stopped at `kMaxLiveFish` would be an easy mistake to make. `fish_name`, however, is defined for slots 0 to 15, and the dialog is meant to list the live fish, so all sixteen names should appear. With "fish0" to "fish15" placed, picking the last entry should free slot 15 and leave fifteen fish. The dialog probably loops over `kTankSlots`, as the sixteen clears of the reset suggest.

I leave the return value of the reset case unchecked. The test ignores it today, and what the dialog answers after a reset still has to be settled from its own code before a test fixes it. In the two cases where fish share a name or change slots, a name is found and the deletion is the ordinary one, so `kIdOk` is the right expectation there, as it is for the full tank.

All of this stays within the test fixture and its cases. The dialog and the fake tank already offer everything the checks read, namely the public `fishSlots`, `place` and the shared log. The rename test's existing expectations on the message and on `log[log.size() - 2]` stay as they are, and the new checks come after them.

@@ -1,8 +1,13 @@
 // The delete dialog over a fake tank: names in slot order, deletion by name, the reset when the
-// name is gone, and an empty list.
+// name is gone, and an empty list. tank_calls() shows which slots were cleared and whether the
+// roster was saved after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "resources/resource_ids.h"
@@ -26,6 +31,14 @@
         ui.dialogScripts.push_back(std::move(script));
         DeleteFishDialog dialog(ui, aquarium);
         return ui.run_dialog(kDeleteDialog, dialog);
+    }
+    // The clear_fish_slot and save_roster entries of the log in call order, without the ui's.
+    std::vector<std::string> tank_calls() const {
+        std::vector<std::string> calls;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(calls), [](const std::string& s) {
+            return s == "save_roster" || s.rfind("clear_fish_slot:", 0) == 0;
+        });
+        return calls;
     }
     std::vector<std::string> log;
     test::ScriptedUi ui;
@@ -52,6 +65,8 @@
     EXPECT_FALSE(aquarium.fishSlots[2].used);
     EXPECT_EQ(aquarium.count_fish(), 4);
     EXPECT_EQ(aquarium.rosterSaves, 1);
+    // The slot is freed first, so the roster is saved without the fish.
+    EXPECT_EQ(tank_calls(), (std::vector<std::string>{"clear_fish_slot:2", "save_roster"}));
     EXPECT_TRUE(ui.messages.empty());
     // The freed slot is the next one filled.
     ASSERT_TRUE(succeeded(aquarium.create_fish(0, 0, 0, "new")));
@@ -64,6 +79,55 @@
     aquarium.place(5, "only");
     run([](test::ScriptedDialog& d) { d.press_ok(); });
     EXPECT_EQ(aquarium.count_fish(), 0);
+}
+
+// Both "twin" entries are listed, but the deletion goes by name: picking the second entry (slot 6)
+// frees slot 1, the first slot with that name.
+TEST_F(DeleteFishDialogTest, SharedNameDeletesTheFirstSlotThatHasIt) {
+    aquarium.place(1, "twin");
+    aquarium.place(4, "solo");
+    aquarium.place(6, "twin");
+    EXPECT_EQ(run([](test::ScriptedDialog& d) {
+                  d.pick(kIdNameCombo, 2);
+                  d.press_ok();
+              }),
+              kIdOk);
+    EXPECT_EQ(ui.dialogs.back().combo(kIdNameCombo).items, (std::vector<std::string>{"twin", "solo", "twin"}));
+    EXPECT_EQ(tank_calls(), (std::vector<std::string>{"clear_fish_slot:1", "save_roster"}));
+    EXPECT_TRUE(aquarium.fishSlots[6].used);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The two fish change places while the dialog is open. The first entry is still "a", so slot 3 is
+// freed, not the slot "a" had when the list was filled.
+TEST_F(DeleteFishDialogTest, FishThatChangedSlotsIsFoundByName) {
+    aquarium.place(0, "a");
+    aquarium.place(3, "b");
+    EXPECT_EQ(run([this](test::ScriptedDialog& d) {
+                  std::swap(aquarium.fishSlots[0], aquarium.fishSlots[3]);
+                  d.press_ok();
+              }),
+              kIdOk);
+    EXPECT_EQ(tank_calls(), (std::vector<std::string>{"clear_fish_slot:3", "save_roster"}));
+    EXPECT_EQ(aquarium.fishSlots[0].name, "b");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Creation stops at slot 9, but the dialog lists and deletes fish in all sixteen slots.
+TEST_F(DeleteFishDialogTest, FullTankIsListedUpToTheLastSlot) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kTankSlots; ++slot) {
+        names.push_back("fish" + std::to_string(slot));
+        aquarium.place(slot, names.back());
+    }
+    EXPECT_EQ(run([](test::ScriptedDialog& d) {
+                  d.pick(kIdNameCombo, kTankSlots - 1);
+                  d.press_ok();
+              }),
+              kIdOk);
+    EXPECT_EQ(ui.dialogs.back().combo(kIdNameCombo).items, names);
+    EXPECT_EQ(tank_calls(), (std::vector<std::string>{"clear_fish_slot:15", "save_roster"}));
+    EXPECT_EQ(aquarium.count_fish(), kTankSlots - 1);
 }
 
 // Slot 0 is renamed while the dialog is open, so "a" no longer matches any fish at OK. Sixteen
@@ -84,11 +148,17 @@
     EXPECT_EQ(aquarium.count_fish(), 0);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("clear_fish_slot:", 0) == 0; }), 16);
     EXPECT_EQ(log[log.size() - 2], "save_roster");
+    // Every slot is cleared exactly once, in whatever order, and the one save comes after them.
+    const std::vector<std::string> calls = tank_calls();
+    ASSERT_EQ(calls.size(), 17u);
+    for (int slot = 0; slot < kTankSlots; ++slot)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear_fish_slot:" + std::to_string(slot)), 1) << "slot " << slot;
+    EXPECT_EQ(calls.back(), "save_roster");
 }
 
 // Cancel returns kIdCancel and keeps the fish. With an empty list, OK also ends as kIdCancel, with
 // no message and no save. The log is cleared after the manual clear_fish_slot(0), so the final
-// count sees only what the dialog did.
+// check sees only what the dialog did.
 TEST_F(DeleteFishDialogTest, CancelAndAnEmptyListChangeNothing) {
     aquarium.place(0, "a");
     EXPECT_EQ(run([](test::ScriptedDialog& d) { d.press_cancel(); }), kIdCancel);
@@ -98,7 +168,7 @@
     EXPECT_EQ(run([](test::ScriptedDialog& d) { d.press_ok(); }), kIdCancel);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(aquarium.rosterSaves, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "clear_fish_slot:0"), 0);
+    EXPECT_TRUE(tank_calls().empty());
 }
 
 }  // namespace
